The tests that run a real dialog from a 16-bit template check the controls closely but the dialog window hardly at all. They never look at its frame style, client size or font height. They also do not notice controls created in a different order, which changes how Tab moves between them, or a child window the template never described. The hand-written template covers a single dialog whose ids and measures all fit in one byte. Please have these properties checked for hand-written templates, with a second, clearly different dialog, and have control order checked for TABFORM's own format too.

The dialog test runs a real modal dialog from a Windows 3.x template and records what it finds during WM_INITDIALOG. For the dialog window it records only the caption, the face name and lParam. For each control it records class, text, style and rectangle. The template states more about the dialog than that, and whatever is not recorded can be converted wrongly without any check failing.

Four properties are missing. The template carries a style of 0x80C800C0, a size of 160 by 80 dialog units and a point size of 8, and none of these is compared with the running window. The fourth is the order of the controls. Look finds each one through GetDlgItem, which works by id, so the position of a control among its siblings never enters the comparison.

Order matters to the user, because the dialog manager moves the focus along the Z-order of the child windows, and that follows the order of the records. Suppose a conversion created the edit field before the OK button. GetDlgItem would still find ids 1, 100 and 101, every control check would pass, and Tab would go the wrong way round. An additional child window that the template never described would pass as well, since nobody asks for its id.

The hand-written data is also narrow. The largest id is 101 and the largest measure is 160, so the high byte of each id, coordinate and size word is zero. A reader that dropped those high bytes would produce exactly the same dialog. One dialog also cannot tell a value that is read from the template from a value that happens to be a fixed default, for instance a font height that is always that of 8 points.

I therefore want a second dialog that differs from the first in style, size, caption, font and control order. Template16 stands in the way: it has the dialog's values written into its body, picks class codes by index, and takes the last class name as a parameter. Adding more parameters would get clumsy quickly. It is simpler to describe a whole dialog as data, in a DIALOGDEF with its controls inside, and let both Template16 and the expectations read from that. Then a written value and its expected value cannot drift apart.

The class code moves into CONTROLDEF, with 0 meaning that the class is given by name. That replaces the rule that the first two controls use codes and the rest a name. The refusal case with an unknown class no longer needs its parameter either: it copies the first dialog and changes the class name of the last control, which is written by name. The bytes of that template are the same as today, so the case still tests the same thing.

For the size, the dialog manager treats cx and cy of a template as the client area and adds the frame around it. The right comparison is thus GetClientRect against the template's size passed through MapDialogRect, which uses the font of the running dialog. Comparing with fixed pixels would tie the test to one font and one resolution. If the base units are 6 by 13 pixels, for example, 160 by 80 units become (0, 0)-(240, 130), and with other base units both sides change together.

The font height needs the same care. The dialog manager turns points into a negative lfHeight using the vertical resolution, so I record LOGPIXELSY next to the height and compute the expectation with MulDiv. At 96 dots per inch, 8 points give -11 and 10 points give -13. A conversion that ignored the point size and always asked for 8 would pass today and would fail on the second dialog.

The style cannot be compared as a whole. The system adds bits of its own to a top-level window, such as WS_CLIPSIBLINGS, and the conversion may reasonably add a dialog style. I compare only WS_POPUP, WS_CAPTION, WS_SYSMENU and DS_MODALFRAME, masking both sides. An exact comparison under the mask finds a bit that appears as well as one that is lost. That is why the second dialog, with style 0x80C00040, leaves out the system menu and the modal frame.

The second dialog is 300 units wide and starts with an edit field whose id is 300, followed by ids 20, IDCANCEL and 200. Its Cancel button starts at x 260. If a converter kept only the low byte of a word, id 300 would become 44 and GetDlgItem would find nothing, while the width would shrink from 300 to 44. With the present controls, the same fault changes nothing at all.

For the order I walk the child windows with GW_CHILD and GW_HWNDNEXT and collect GetDlgCtrlID. For the first dialog the result has to be 1, 100, 101; in the swapped case above it would be 100, 1, 101 and the check would fail. Comparing the complete list also catches the surplus child window. A walk with GetNextDlgTabItem would be closer to the keyboard, but it skips controls without WS_TABSTOP, such as the label, and so would say less.

The order check belongs in ExpectControls, so the test of TABFORM's own template format gets it as well. That test gives ids from 10 upwards but keeps 1 and 2 for OK and Cancel in the middle, so its list is not simply sorted. The combo box there is one direct child of the dialog, because its drop-down list is not a child of the dialog window, so the list has one entry per record.

I do not extend the size, style and font height checks to that format. Its header is a constant whose style and point size these tests do not state, and guessing them here would put an unfounded expectation into the test. DIALOGSEEN therefore keeps its constructor from a plain list of controls, and the recorded size simply stays zero in that case because mapping an empty rectangle leaves it empty.

Every check made today has to survive the restructuring: the result of 40 + IDOK, the lParam of 0x5A5A, caption, face name, and the class, text, style and place of the controls. They move into one function that runs a dialog and expects it as described, and each of the two hand-written dialogs gets its own test, so a failure names the dialog it concerns. I leave combo boxes out of the second dialog on purpose, because a drop-down list does not keep its written height and the placement check would then be wrong.

@@ -19,14 +19,56 @@
     LONG style;
     const char* className;  // as GetClassName reports it
     const char* text;
-};
-
-const std::vector<CONTROLDEF> CONTROLS = {
-    {IDOK, 8, 60, 50, 14, 0x50010001, "Button", "OK"},    // BS_DEFPUSHBUTTON
-    {100, 10, 20, 100, 12, 0x50810080, "Edit", "abc"},    // border, ES_AUTOHSCROLL
-    {101, 10, 4, 60, 8, 0x50000002, "Static", "Named:"},  // SS_RIGHT, class by name
-};
-const size_t CONTROL_COUNT = CONTROLS.size();
+    unsigned char classCode;  // 0 when the template gives the class by name
+};
+
+// A whole dialog as written into a template.
+struct DIALOGDEF {
+    DWORD style;
+    int cx, cy;  // of the client area, in dialog units
+    const char* caption;
+    int points;
+    const char* faceName;
+    std::vector<CONTROLDEF> controls;
+};
+
+const DIALOGDEF SIXTEEN = {
+    0x80C800C0,  // WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT
+    160,
+    80,
+    "Sixteen",
+    8,
+    "MS Sans Serif",
+    {
+        // BS_DEFPUSHBUTTON
+        {IDOK, 8, 60, 50, 14, 0x50010001, "Button", "OK", BUTTON_CLASS},
+        // border, ES_AUTOHSCROLL
+        {100, 10, 20, 100, 12, 0x50810080, "Edit", "abc", EDIT_CLASS},
+        // SS_RIGHT, class by name
+        {101, 10, 4, 60, 8, 0x50000002, "Static", "Named:", 0},
+    },
+};
+
+// Another frame, size and font, an id and measures that need both bytes of
+// their words, and controls that are not in the order of their ids.
+const DIALOGDEF WIDE = {
+    0x80C00040,  // WS_POPUP | WS_CAPTION | DS_SETFONT
+    300,
+    62,
+    "Wide",
+    10,
+    "Arial",
+    {
+        {300, 90, 8, 120, 12, 0x50810080, "Edit", "xyz", 0},
+        {20, 8, 8, 70, 8, 0x50000002, "Static", "Count:", STATIC_CLASS},
+        {IDCANCEL, 260, 40, 32, 14, 0x50010000, "Button", "Cancel", BUTTON_CLASS},
+        // BS_AUTOCHECKBOX, class by name
+        {200, 8, 26, 100, 10, 0x50010003, "Button", "Exact", 0},
+    },
+};
+
+// The dialog styles compared; the system adds others of its own.
+const DWORD FRAME_STYLES = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 
 struct CONTROLSEEN {
     bool found = false;
@@ -38,11 +80,21 @@
 
 struct DIALOGSEEN {
     explicit DIALOGSEEN(const std::vector<CONTROLDEF>& expected) : expected(expected) {}
+    explicit DIALOGSEEN(const DIALOGDEF& def)
+        : expected(def.controls), written{0, 0, def.cx, def.cy}
+    {
+    }
 
     const std::vector<CONTROLDEF>& expected;
+    RECT written = {};  // the template's size, mapped to pixels once the dialog runs
+    RECT client = {};
     bool initialised = false;
     intptr_t lParam = 0;
+    DWORD style = 0;
     std::string caption, faceName;
+    LONG fontHeight = 0;
+    int dpi = 0;                // vertical, to turn points into a font height
+    std::vector<int> childIds;  // in Z-order
     std::vector<CONTROLSEEN> controls;
 };
 
@@ -63,6 +115,19 @@
     RECT units = {def.x, def.y, def.cx, def.cy};
     ::MapDialogRect(dialog, &units);
     return {units.left, units.top, units.left + units.right, units.top + units.bottom};
+}
+
+// The ids of all child windows of the dialog from the top of the Z-order
+// down, the order in which the Tab key goes through them.
+std::vector<int> ChildIds(HWND dialog)
+{
+    std::vector<int> ids;
+    HWND child = ::GetWindow(dialog, GW_CHILD);
+    while (child) {
+        ids.push_back(::GetDlgCtrlID(child));
+        child = ::GetWindow(child, GW_HWNDNEXT);
+    }
+    return ids;
 }
 
 CONTROLSEEN Look(HWND dialog, const CONTROLDEF& def)
@@ -96,6 +161,14 @@
         ::GetObjectA(reinterpret_cast<HFONT>(::SendMessageA(dialog, WM_GETFONT, 0, 0)), sizeof font,
                      &font);
         seen->faceName = font.lfFaceName;
+        seen->fontHeight = font.lfHeight;
+        HDC dc = ::GetDC(dialog);
+        seen->dpi = ::GetDeviceCaps(dc, LOGPIXELSY);
+        ::ReleaseDC(dialog, dc);
+        seen->style = static_cast<DWORD>(::GetWindowLongA(dialog, GWL_STYLE));
+        ::GetClientRect(dialog, &seen->client);
+        ::MapDialogRect(dialog, &seen->written);
+        seen->childIds = ChildIds(dialog);
         for (const CONTROLDEF& def : seen->expected)
             seen->controls.push_back(Look(dialog, def));
         ::PostMessageA(dialog, WM_COMMAND, IDOK, 0);
@@ -112,31 +185,28 @@
     return FALSE;
 }
 
-// WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT with the
-// controls of CONTROLS: OK and the edit field by class code, the last one
-// by the class name given.
-std::vector<unsigned char> Template16(const char* lastClass)
+// The 16-bit template of a dialog whose style has DS_SETFONT, each control
+// by its class code or, without one, by its class name.
+std::vector<unsigned char> Template16(const DIALOGDEF& def)
 {
     FIELDS t;
-    t.Long(0x80C800C0)        // style
-        .Byte(CONTROL_COUNT)  // controls
+    t.Long(def.style)
+        .Byte(static_cast<unsigned>(def.controls.size()))
         .Word(0)
         .Word(0)
-        .Word(160)
-        .Word(80)         // x, y, cx, cy
-        .Text("")         // no menu
-        .Text("")         // standard class
-        .Text("Sixteen")  // caption
-        .Word(8)
-        .Text("MS Sans Serif");  // font
-    const unsigned char classCodes[] = {0x80, 0x81};
-    for (size_t i = 0; i < CONTROL_COUNT; ++i) {
-        const CONTROLDEF& c = CONTROLS[i];
+        .Word(def.cx)
+        .Word(def.cy)  // x, y, cx, cy
+        .Text("")      // no menu
+        .Text("")      // standard class
+        .Text(def.caption)
+        .Word(def.points)
+        .Text(def.faceName);  // font
+    for (const CONTROLDEF& c : def.controls) {
         t.Word(c.x).Word(c.y).Word(c.cx).Word(c.cy).Word(c.id).Long(c.style);
-        if (i < 2)
-            t.Byte(classCodes[i]);
+        if (c.classCode)
+            t.Byte(c.classCode);
         else
-            t.Text(lastClass);
+            t.Text(c.className);
         t.Text(c.text).Byte(0);  // text, no creation data
     }
     return t.bytes;
@@ -162,11 +232,15 @@
            + std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
 }
 
-// Each control of the dialog with its class, text and style as written,
-// and, when placed, where it was written.
+// The controls written and no others, in the order written, each with its
+// class, text and style as written, and, when placed, where it was written.
 void ExpectControls(const DIALOGSEEN& observed, bool placed)
 {
     ASSERT_EQ(observed.controls.size(), observed.expected.size());
+    std::vector<int> writtenIds;
+    for (const CONTROLDEF& def : observed.expected)
+        writtenIds.push_back(def.id);
+    EXPECT_EQ(observed.childIds, writtenIds);
     for (size_t i = 0; i < observed.expected.size(); ++i) {
         const CONTROLDEF& def = observed.expected[i];
         const CONTROLSEEN& control = observed.controls[i];
@@ -181,15 +255,30 @@
     }
 }
 
-TEST(DialogBoxIndirectParam16, RunsTheDialogWithItsControlsAsWritten)
-{
-    DIALOGSEEN observed(CONTROLS);
-    EXPECT_EQ(RunDialog16(Template16("Static"), observed), 40 + IDOK);
+// Runs the dialog from its 16-bit template and expects the window and its
+// controls as written.
+void ExpectRunsAsWritten(const DIALOGDEF& def)
+{
+    DIALOGSEEN observed(def);
+    EXPECT_EQ(RunDialog16(Template16(def), observed), 40 + IDOK);
     ASSERT_TRUE(observed.initialised);
     EXPECT_EQ(observed.lParam, 0x5A5A);
-    EXPECT_EQ(observed.caption, "Sixteen");
-    EXPECT_EQ(observed.faceName, "MS Sans Serif");
+    EXPECT_EQ(observed.style & FRAME_STYLES, def.style & FRAME_STYLES);
+    EXPECT_EQ(Text(observed.client), Text(observed.written));
+    EXPECT_EQ(observed.caption, def.caption);
+    EXPECT_EQ(observed.faceName, def.faceName);
+    EXPECT_EQ(observed.fontHeight, -::MulDiv(def.points, observed.dpi, 72));
     ExpectControls(observed, true);
+}
+
+TEST(DialogBoxIndirectParam16, RunsTheDialogWithItsControlsAsWritten)
+{
+    ExpectRunsAsWritten(SIXTEEN);
+}
+
+TEST(DialogBoxIndirectParam16, RunsAWideDialogWithItsControlsOutOfIdOrder)
+{
+    ExpectRunsAsWritten(WIDE);
 }
 
 // A template as TABFORM writes it, with one control of each kind.
@@ -219,7 +308,8 @@
         record.cy = 14;
         ASSERT_EQ(AppendRecord(buffer, record), 1);
         written.push_back({record.id, record.x, record.y, record.cx, record.cy,
-                           static_cast<LONG>(record.style), kind.className, ""});
+                           static_cast<LONG>(record.style), kind.className, "",
+                           record.classCode});
     }
     SetHeaderCount(buffer, static_cast<uint8_t>(written.size()));
     SetHeaderSize(buffer, 100, y + 20);
@@ -238,21 +328,23 @@
 
 TEST(DialogBoxIndirectParam16, RefusesWhatItCannotRun)
 {
-    std::vector<unsigned char> truncated = Template16("Static");
+    std::vector<unsigned char> truncated = Template16(SIXTEEN);
     truncated.resize(truncated.size() - 12);
-    std::vector<unsigned char> overcounted = Template16("Static");
-    overcounted[4] = CONTROL_COUNT + 1;
+    std::vector<unsigned char> overcounted = Template16(SIXTEEN);
+    overcounted[4] = static_cast<unsigned char>(SIXTEEN.controls.size() + 1);
+    DIALOGDEF unknownClass = SIXTEEN;
+    unknownClass.controls.back().className = "NoSuchClass16";
     const struct {
         const char* name;
         std::vector<unsigned char> bytes;
     } cases[] = {
         {"truncated", truncated},
         {"more controls counted than stored", overcounted},
-        {"control of an unknown class", Template16("NoSuchClass16")},
+        {"control of an unknown class", Template16(unknownClass)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        DIALOGSEEN observed(CONTROLS);
+        DIALOGSEEN observed(SIXTEEN);
         EXPECT_EQ(RunDialog16(c.bytes, observed), -1);
         EXPECT_FALSE(observed.initialised);
     }
